In the settings panel, the Music and Sound switches are sliders with two positions, and nothing beside them says which end is on. The volume slider in the menu has the same gap: neither end is marked as the quiet one. A player has to move the slider and listen to find out.

Show a small picture at both ends of these sliders, struck through at the off or quiet end and plain at the other, in the menu and in the ride. The pictures are only marks: they take no clicks, and labels and sliders stay where they are.

soundRows builds the Music and Sound sliders in one loop. Each row gets a label, and rowSlider then makes a slider with a maximum of 1 and whole numbers, so it has exactly two positions. The volume row uses the same helper with a maximum of 1 and no whole numbers. In all three rows the label names the setting, but nothing at the ends of the slider says what the positions mean. The player has to infer that 1, the right end, is on.

The pictures for this already exist. icons::note and icons::speaker each take a bool and return the plain or the struck-through form, and both are declared with the same signature. One helper can therefore take either function as a pointer and draw both forms around a slider. The Music row uses the note, while the Sound and Volume rows use the speaker.

I considered a single picture per row that follows the slider's value. The difficulty is the initial state: SoundSettingsUI and SoundManager both show their stored values at start without calling the handler. A picture driven by onValueChanged would therefore be wrong until the first move whenever the stored value differs from its default. Fixed marks at the two ends carry no state, so they cannot disagree with the slider. Written captions such as on and off would need locale ids that would have to be added outside this code, whereas pictures need no translation.

The space is tight on the left. The label starts at x 40 and is 220 wide, so it ends at 260, and the slider starts at 290. A mark of 24 with a gap of 4 before the slider needs 28 of those 30 units. I want that relation checked rather than remembered, so the label and slider spans become named constants shared by the helpers, and a static_assert verifies that 40 + 220 + 24 + 4 is at most 290. The sum is 288, so it holds. The values passed to the label and the slider are the same as today, so neither of them moves.

Take the Music row, where i is 0. Today it yields MusicLabel from 40 to 260 and the slider Music from 290 to 530, with nothing else beside them. With the change, MusicOff has its right edge at 286 and covers 262 to 286, and MusicOn has its left edge at 534 and covers 534 to 558. The Volume row gets the same x positions under the names VolumeOff and VolumeOn. onRow handles both sides: a pivot of 1 makes the given x the right edge, and the default pivot of 0 makes it the left edge.

The marks go into the panel before their slider, so the slider should be drawn over them if its handle reaches slightly past an end. How far the handle reaches depends on makeSlider and is worth a look on screen. Both marks use kHint, white at 0.55 alpha. If the plain picture were brighter than the struck-through one, it could be read as the current state, and an equal, subdued tint avoids that. The icon helper is described as a picture that ignores the pointer, so the marks should not take clicks from the slider.

soundStatus finds its own pictures by the tags "on" and "off". The new marks must not carry those tags, or the lookup could pick the wrong object, so the helper sets no tag at all. The object names derive from the slider's name, which keeps them distinct within the panel. The early return for the ride stays ahead of the volume row, so the ride panel gets marks for Music and Sound only, and the menu gets all three pairs.

A test should build the panel for both places and look up MusicOff, MusicOn, SoundOff and SoundOn under the popup, and VolumeOff and VolumeOn for the menu alone. It should check that each pair lies outside its slider's rectangle, with the Off mark on the left, and that no mark carries the tag "on" or "off". The event wiring is not involved: SliderChanged still receives 0 for music and 1 for sound.

@@ -51,6 +51,18 @@
 
 // Used for both the row positions and the panel's height, so a change here keeps the two in step.
 constexpr float kRowPitch = 66;
+
+// The columns of a row, from the panel's left edge: the label, then the slider. The marks at a
+// slider's ends are placed from the same numbers, so they follow when a column moves.
+constexpr float kLabelX = 40;
+constexpr float kLabelWidth = 220;
+constexpr float kSliderX = 290;
+constexpr float kSliderWidth = 240;
+// A mark is a square picture, set off from the slider's end by the gap.
+constexpr float kMarkSize = 24;
+constexpr float kMarkGap = 4;
+static_assert(kLabelX + kLabelWidth + kMarkSize + kMarkGap <= kSliderX,
+              "the left mark must fit between the label and the slider");
 
 // The menu's music, read once a run: the copy that stays plays one of them.
 const std::vector<std::shared_ptr<vv::AudioClip>>& backgroundTracks() {
@@ -110,17 +122,30 @@
     return item;
 }
 
-// The label spans x 40 to 260, which leaves a gap of 30 before the controls that start at 290.
+// The label spans x 40 to 260, which leaves a gap of 30 before the controls that start at 290. The
+// left mark of a slider, where it has one, sits in that gap.
 void rowLabel(GameObject& panel, int row, const char* name, const char* id) {
-    onRow(localText(panel, name, id, {{220, 44}, {40, rowY(row)}, {0, 1}}, 26, TextAnchor::MiddleLeft));
+    onRow(localText(panel, name, id, {{kLabelWidth, 44}, {kLabelX, rowY(row)}, {0, 1}}, 26, TextAnchor::MiddleLeft));
 }
 
 // Whole numbers turn the slider into a stepped choice: a max of 1 gives an on/off switch, a max of
 // 2 gives three positions.
 vv::Slider& rowSlider(GameObject& panel, int row, const char* name, float max, bool whole) {
-    vv::Slider& s = vv::ui::makeSlider(panel, name, 0, max, 0, {{240, 30}, {290, rowY(row)}, {0, 1}});
+    vv::Slider& s = vv::ui::makeSlider(panel, name, 0, max, 0, {{kSliderWidth, 30}, {kSliderX, rowY(row)}, {0, 1}});
     s.setWholeNumbers(whole);
     return onRow(s);
+}
+
+// Shows what the ends of a row's slider mean: the struck-through form of the picture on the left,
+// where the value is 0, and the plain form on the right. Both have the same faint tint, since they
+// mark the ends and do not follow the value. They carry no tag: "on" and "off" belong to the
+// pictures soundStatus looks up.
+void sliderMarks(GameObject& panel, int row, const std::string& name, std::shared_ptr<vv::Sprite> (*picture)(bool on)) {
+    onRow(icon(panel, (name + "Off").c_str(), picture(false), kHint,
+               {{kMarkSize, kMarkSize}, {kSliderX - kMarkGap, rowY(row)}, {0, 1}}),
+          1);
+    onRow(icon(panel, (name + "On").c_str(), picture(true), kHint,
+               {{kMarkSize, kMarkSize}, {kSliderX + kSliderWidth + kMarkGap, rowY(row)}, {0, 1}}));
 }
 
 void soundRows(GameObject& p, SettingsPlace place) {
@@ -131,7 +156,10 @@
     // The index ties three things together: the row, the slider's place in ui.Sliders and the
     // argument of SliderChanged. Music is 0 and sound is 1, so the order of creation matters.
     for (int i = 0; i < 2; ++i) {
-        vv::Slider& s = rowSlider(p, i, i == 0 ? "Music" : "Sound", 1, true);
+        const char* name = i == 0 ? "Music" : "Sound";
+        // Before the slider, so its handle is drawn over the marks.
+        sliderMarks(p, i, name, i == 0 ? icons::note : icons::speaker);
+        vv::Slider& s = rowSlider(p, i, name, 1, true);
         s.onValueChanged.addListener([ref, i](float) {
             if (ref) ref->SliderChanged(i);
         });
@@ -141,6 +169,7 @@
     // the volume row in the menu.
     if (place != SettingsPlace::Menu) return;
     rowLabel(p, 2, "VolumeLabel", "settings.volume");
+    sliderMarks(p, 2, "Volume", icons::speaker);
     vv::Slider& volume = rowSlider(p, 2, "Volume", 1, false);
     // The component sits on the slider's own object, and the listener drops the new value, passing
     // on just the fact of a change.
